A Subscribe request in ONCE or POLL mode is refused when one of its subscriptions carries a nonzero sample_interval below the server's fastest, although these modes sample nothing periodically. Accept such requests and plan them with the fastest interval. STREAM requests should still be refused.

plan_interval looks at the sample_interval of one subscription and at limits.min_interval, and it never learns the mode of the list. Any nonzero value below the fastest interval therefore ends in INVALID_ARGUMENT. For a STREAM list that is right, because the server would have to sample faster than it is configured to. In a ONCE list the values are read one time, and in a POLL list they are read when the client polls, so the interval sets no rate there. A client that reuses one subscription list for several modes loses the whole request over a field without effect. The request check for the full profile takes every mode and leaves the combined meaning of the options to the planner, so this is the place to decide it.

I pass the list to plan_interval and let a small helper say whether its mode is ONCE or POLL. Skipping plan_interval for those modes in plan_one would be shorter, but it would leave subscription.interval at its default of zero and would also drop longer intervals that are stored today. Raising just the too-small value to limits.min_interval is the narrower change, and it gives the same result that a sample_interval of 0 already gives. The helper names ONCE and POLL instead of testing for anything but STREAM, so an unknown mode value keeps the strict treatment if one ever gets this far.

Take a fastest interval of 100000000 ns and a subscription that asks for 50000000. Under the present lines it is refused in every mode that reaches this function. Under the new lines a STREAM list still gets INVALID_ARGUMENT with the same text, while a ONCE or POLL list gets OK and an interval of 100000000. A value of 0 gives 100000000 in each mode, before and after. A value of exactly 100000000 is not below the fastest, so it passes the comparison as it does now.

A test should plan the 50000000 case once for each of the three modes and check both the status and the stored interval. It should also plan a ONCE list with an interval above the fastest, to pin down that a longer request is not replaced by the fastest interval. The comment above plan_interval says that a value below the fastest is refused, which becomes true of STREAM alone, so it has to change too.

@@ -16,17 +16,27 @@
 // Longer than any process lives, and far from the clock's range.
 constexpr std::uint64_t kLongestInterval = 1000000000ULL * 3600 * 24 * 366 * 10;
 
-// A sample_interval of 0 takes the server's fastest interval; below that it is refused; above
-// kLongestInterval it is clamped. With a fastest of 100000000 ns, a request for 50000000 is
-// refused and 0 gets 100000000.
-grpc::Status plan_interval(const PlanLimits& limits, const gnmi::Subscription& request,
-                           std::chrono::nanoseconds& interval) {
+// Whether the list is read when the client asks, once or with each poll, and not periodically.
+bool is_read_on_request(const gnmi::SubscriptionList& list) {
+  return list.mode() == gnmi::SubscriptionList::ONCE || list.mode() == gnmi::SubscriptionList::POLL;
+}
+
+// A sample_interval of 0 takes the server's fastest interval; above kLongestInterval it is
+// clamped. Below the fastest it is refused, but a ONCE or POLL list, where it sets no rate, takes
+// the fastest instead. With a fastest of 100000000 ns, 0 gets 100000000, and a request for
+// 50000000 is refused in a STREAM list and gets 100000000 in the others.
+grpc::Status plan_interval(const PlanLimits& limits, const gnmi::SubscriptionList& list,
+                           const gnmi::Subscription& request, std::chrono::nanoseconds& interval) {
   if (request.sample_interval() == 0) {
     interval = limits.min_interval;
     return grpc::Status::OK;
   }
   const auto fastest = static_cast<std::uint64_t>(limits.min_interval.count());
   if (request.sample_interval() < fastest) {
+    if (is_read_on_request(list)) {
+      interval = limits.min_interval;
+      return grpc::Status::OK;
+    }
     return {grpc::StatusCode::INVALID_ARGUMENT,
             "sample_interval " + std::to_string(request.sample_interval()) +
                 " is below the server's fastest, " + std::to_string(fastest) + " nanoseconds"};
@@ -50,7 +60,7 @@
   auto resolved = resolver.resolve(list.prefix(), request.path(), model::Purpose::kRead);
   if (!resolved.ok()) return resolved.refusal().status();
   subscription.query.target = std::move(resolved.value());
-  return plan_interval(limits, request, subscription.interval);
+  return plan_interval(limits, list, request, subscription.interval);
 }
 
 }  // namespace
